`lumivane FOLDER` takes a `file://` URL for a relative path, so `lumivane file:///srv/My%20Videos` tries to scan a folder that does not exist. Desktop programs often hand folders over in this form. Such a URL should open the local folder it names, including names that are not valid UTF-8. One that names no path on this computer should be refused as a wrong command line. Plain paths keep working as they do.

`parseOptions` turns the first positional argument back into its bytes with `commandline::argumentBytes` and gives the result straight to `paths::absolute`. That function knows only paths, so anything without a leading slash is taken from the current folder and standardized. A URL starts with `file:`, not with a slash, so it counts as relative. With `/home/user` as the current folder, `file:///srv/My%20Videos` becomes `/home/user/file:/srv/My%20Videos`: the repeated slashes collapse and the `%20` stays as three literal characters. `LumivaneApp::start` is meant to serve a file manager's "Open With" as well, which makes a URL a likely argument.

I want the conversion to happen before `paths::absolute`, in a small helper beside `parseOptions`. `QUrl` is the obvious alternative, but `toLocalFile` returns a `QString`, and this program treats a path as raw bytes that need not be UTF-8. `QByteArray::fromPercentEncoding` works on bytes, so `file:///srv/%FF` gives `/srv/` followed by the single byte 0xFF. Without `QUrl` I have to split off the host myself, which is only a search for the first slash after `file://`. A `?` or `#` that was left unescaped then simply stays part of the name, which suits a folder path.

An empty host and `localhost` both mean this computer, so `file://localhost/srv` and `file:///srv` both give `/srv`. Any other host, as in `file://nas/share`, names something that cannot be opened as a local path, and dropping the host would scan an unrelated `/share`. A bare `file://` has no path at all, and `%00` decodes to a byte that no path can contain. For these the helper returns nothing, and the caller goes through `usageError`, as it already does for a surplus argument. The comment on `parseOptions` promises status 2 for a wrong command line, so that comment stays true.

I match only the lower-case `file://` with both slashes. A relative folder really called `file:` can still be given as `file:/x` or `./file:/x`, because neither begins with that prefix. The one spelling that changes meaning is a relative path typed with the doubled slash, which is improbable. Every other argument reaches `paths::absolute` with the same bytes as now, and an empty argument still leaves `options.folder` empty. The decoded path goes through `paths::absolute` too, so a trailing slash, which URLs of folders often carry, is removed.

A test should run the program with `file://nas/share`, `file://` and `file:///a%00b` and expect status 2 for each, with the argument quoted unchanged in the message. For the accepted forms it should compare the scanned folder for `/srv/My Videos`, `file:///srv/My%20Videos` and `file://localhost/srv/My%20Videos/`, which must agree, and include one name with a byte that is not UTF-8.

@@ -30,6 +30,27 @@
 {
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// The absolute path that the FOLDER argument names. A "file://" URL, as desktop programs hand
+// folders over, gives the path in it, percent-decoded to bytes since a name need not be UTF-8;
+// anything else is a path already. Absent for a URL that names no path on this computer.
+std::optional<QByteArray> folderPath(const QByteArray& argument)
+{
+    const QByteArray scheme("file://");
+    if (!argument.startsWith(scheme))
+        return paths::absolute(argument);
+    const QByteArray hostAndPath = argument.sliced(scheme.size());
+    const qsizetype slash = hostAndPath.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArray host = hostAndPath.first(slash);
+    if (!host.isEmpty() && host != "localhost")
+        return std::nullopt;
+    const QByteArray path = QByteArray::fromPercentEncoding(hostAndPath.sliced(slash));
+    if (path.contains('\0')) // "%00": no path holds this byte
+        return std::nullopt;
+    return paths::absolute(path);
 }
 
 // Parsed before the window system is reached, so that --help and --version answer on a
@@ -72,8 +93,12 @@
     if (positional.size() > 1)
         return usageError(QStringLiteral("unexpected argument '%1'").arg(positional[1]));
     WindowOptions options;
-    if (!positional.isEmpty() && !positional.front().isEmpty())
-        options.folder = paths::absolute(commandline::argumentBytes(positional.front()));
+    if (!positional.isEmpty() && !positional.front().isEmpty()) {
+        const std::optional<QByteArray> folder = folderPath(commandline::argumentBytes(positional.front()));
+        if (!folder)
+            return usageError(QStringLiteral("'%1' names no folder on this computer").arg(positional.front()));
+        options.folder = *folder;
+    }
     options.screenshots = commandline::argumentBytes(parser.value(screenshots));
     if (parser.isSet(screenshots) && options.screenshots.isEmpty())
         return usageError(QStringLiteral("--screenshots needs a folder for the pictures"));
